The package fuzz target only ever starts the player on the process info's own IO configuration. A package can declare alternative configurations, but the player never processes audio on them here, nor is it ever initialised a second time, as happens when a host changes the channel layout. Let the unused bits of the first input byte select one of the alternatives, and optionally have the same player started again on its own configuration afterwards. Inputs whose first byte is 0 or 1 must run as they do today; other first bytes may behave differently.

The first byte of the input is a mode byte, but only bit 0 has a documented meaning: it says whether the rest is plain text to encrypt or the finished file. RunTwoBlocks fills a FilterInitSettings with applyDefaultProperties and maxBlockSize and leaves ioConfigurationIndex alone. That member defaults to -1, which stands for the process info's own configuration. Each package that loads is therefore run on that one configuration, whatever else it declares.

This is a real gap for a package fuzzer, because the configuration list is part of what the package describes. A default CTavPlayerConfig carries a "Main" configuration plus eight alternatives, k x k for k from 1 to 8. A mutated list may be parsed, but no alternative is ever requested from Init, so a fault that needs a particular entry to be selected stays hidden. The player is also built inside RunTwoBlocks and initialised once, so the path where Init meets state from an earlier Init is not reached either.

I want the input itself to make the choice. Looping over all alternatives would need no extra bits, but it would multiply the cost of each input by the length of a list that the input controls, and that slows the fuzzer. Bits 1 to 6 give a choice from 0 to 63, and bit 7 asks for the restart. The payload still begins at the second byte, so the layout of existing inputs does not move.

The choice has to become a valid index, because I do not want the harness to report failures caused by its own out-of-range requests. PickIOConfiguration takes the choice modulo the number of alternatives plus one, then subtracts one. Choice 0 always gives -1, and an empty list also gives -1 for any choice. I read the count from the player's GetProcessInfo, which the filter interface promises is never null, because the index passed to Init refers to that object. The constructor probably fills it from the project; if it did not, the choice would simply collapse to -1, so this deserves a check.

Take a package with the eight default alternatives and a first byte of 0x07. Today the byte only selects encryption, and Init receives -1. With the new lines the choice is 3, 3 modulo 9 minus 1 is 2, and Init is asked for the third alternative, 3 x 3. A first byte of 0x15 gives choice 10, which wraps to index 0, the 1 x 1 entry. With 0x87 the player runs on index 2 and is then initialised again with -1, so it gets four Process calls instead of two.

For the restart the player has to outlive a single run. I therefore construct it in LLVMFuzzerTestOneInput and pass it to RunTwoBlocks by reference together with the index. It is declared after project, so it is still destroyed first, and the existing comment about that order remains true. When bit 7 is set and the choice is 0, both Init calls carry the same settings. That is useful too, since the base filter distinguishes an unchanged setup from a changed one.

First bytes 0 and 1 produce choice 0 without a restart, so they still mean one Init with -1 and two blocks. A saved corpus entry with higher bits set may now take another route, which is the purpose of the change. The channel counts probably come from GetIOConfiguration after Init, so the streams should follow whichever configuration the player really adopts; whether it honours the requested index still has to be checked.

A test should pin down the mapping: choice 0 gives -1, the choice equal to the number of alternatives gives the last one, the next choice wraps to -1, and an empty list always gives -1. A few seed inputs with first bytes 0x01, 0x07 and 0x87 in front of the same valid package text would cover the default run, an alternative and the restart.

@@ -2,6 +2,9 @@
 // and parsed; when it loads, a player is built on it and runs two blocks (the script it loads
 // reads the package again, as the plug-in does). Bit 0 of the first byte: the rest is plain text
 // that this target encrypts first (so that the parser sees it); otherwise the rest is the file.
+// Bits 1 to 6 choose the IO configuration the player starts on: 0 is the process info's own, 1 the
+// first alternative and so on, wrapping around after the last. Bit 7: the same player is then
+// started again on the process info's own configuration and runs two more blocks.
 #include "audio/dsp/AudioStream.h"
 #include "audio/dsp/FilterProperties.h"
 #include "player/Package.h"
@@ -27,6 +30,13 @@
 
 constexpr int kMaxBlock = 256;
 constexpr int kMaxChannels = 8;
+
+// The parts of the first byte that say how the player is run.
+constexpr int kConfigurationShift = 1;
+constexpr int kConfigurationMask = 0x3f;
+constexpr int kRestartBit = 0x80;
+// For Init: the process info's own configuration, not one of its alternatives.
+constexpr int kOwnConfiguration = -1;
 
 // A data folder with a small script, made once per process.
 const fs::path& DataFolder()
@@ -78,14 +88,23 @@
     return true;
 }
 
-// Sets the player up in order: Init with the block size, properties built from the initialised
-// filter and applied, then the buffers and two Process calls.
-void RunTwoBlocks(const PluginsFilters::CTavPlayerProject& project)
+// Turns a choice of 0 or more into a configuration index that exists. With 8 alternatives, choice
+// 0 gives -1, choice 8 gives 7 and choice 9 gives -1 again; without any, the answer is always -1.
+int PickIOConfiguration(const DSP::IProcessInfo& process, int choice)
 {
-    PluginsFilters::CQuenvoPlayer player(project);
+    const int alternatives = process.GetIOConfigurations().GetCount();
+    return choice % (alternatives + 1) + kOwnConfiguration;
+}
+
+// Sets the player up in order: Init with the block size and the IO configuration, properties built
+// from the initialised filter and applied, then the buffers and two Process calls. May be called
+// again for the same player, as a host does that changes the channel layout.
+void RunTwoBlocks(PluginsFilters::CQuenvoPlayer& player, int ioConfigurationIndex)
+{
     DSP::FilterInitSettings settings;
     settings.applyDefaultProperties = true;
     settings.maxBlockSize = kMaxBlock;
+    settings.ioConfigurationIndex = ioConfigurationIndex;
     player.Init(48000.0, settings);
     DSP::CFilterProperties properties;
     properties.InitFromFilter(player);
@@ -146,6 +165,11 @@
     if (!project.LoadPackageFile(path.string().c_str(), key))
         return 0;
     // The player is local to this call, so it is destroyed before the project it was built on.
-    RunTwoBlocks(project);
+    PluginsFilters::CQuenvoPlayer player(project);
+    const int choice = (data[0] >> kConfigurationShift) & kConfigurationMask;
+    RunTwoBlocks(player, PickIOConfiguration(*player.GetProcessInfo(), choice));
+    // The second Init meets the buffers and the state of the first configuration.
+    if (data[0] & kRestartBit)
+        RunTwoBlocks(player, kOwnConfiguration);
     return 0;
 }
